The file benchmark opens and saves only one kind of 20 MB document: UTF-8 with CR LF line breaks. The editor also reads Windows-1252 files and files with LF breaks, and writes them back alike, but a slowdown or extra memory use there would go unseen. Measure opening and saving a 20 MB Windows-1252 document with LF breaks as well, for time and peak memory, against a bare editor doing equivalent work. A run should fail if the document was not handled in its own format. Existing benchmark names stay, and each memory line should say which document it covers, even when measurement is impossible.

The present code builds one 20 MB document and uses it for the whole open and save comparison. MakeDocument ends each line with CR LF and calls toUtf8(), and main stores the resulting path in g_file and the decoded text in g_text. Every File > Open, every File > Save and every memory child in that comparison therefore works on UTF-8 with CR LF breaks.

The program supports more than that. DecodeText reads valid UTF-8 as UTF-8 and anything else as Windows-1252, and every line break of the text becomes CR LF. On the way out, ChunkedTextEncoder writes the format's own kind of break, and only Windows-1252 can meet a character it cannot store. These branches probably have costs of their own, and a benchmark whose only input is UTF-8 with CR LF cannot show them.

I want one extra document that exercises both differences at once: Windows-1252 encoding and LF breaks. Two separate documents, one per difference, would locate a slowdown more precisely, but they would double the additional running time, and the saves already take nine repetitions each. One combined document is enough to reveal that something is wrong.

The sample line already contains two non-ASCII letters, U+00C6 and U+00FB, which suits this well. In Windows-1252 the first is the single byte C6, followed by the letter r, and that pair is not valid UTF-8. The file is therefore certain to be taken for Windows-1252. Pure ASCII text would be valid UTF-8, and the new case would silently measure the old path again.

For the first line, the text without its break has 75 characters. In the present document it takes 77 bytes in UTF-8 plus two for CR LF, so 79 bytes. In the new document it takes 75 bytes plus one for LF, so 76. Filling 20971520 bytes needs 265463 lines of the first kind and 275942 lines of the second. The two files are nearly equal in size, but their texts are not identical, so each document has to be compared with its own baseline.

That is why path, text and format belong together. I replace g_file and g_text with a small Document structure holding the three, and keep two instances of it. Adding another pair of loose globals would make it easy to pass one document's file with the other one's text. With the structure, the window side and the bare side of a comparison receive the same object.

The bytes of both documents, and of the naive save, come from a helper called PlainBytes that uses only Qt: toLatin1() for Windows-1252 and toUtf8() otherwise. EncodeText could produce them too, but then the baseline would run the program's own encoder, which is part of what is being measured. Latin-1 and Windows-1252 differ only in the range 80 to 9F, and the sample letters lie outside it, so toLatin1() gives the right bytes here. The comment on the helper states that condition, because a different sample letter could break it.

The benchmark bodies take a Document, and thin wrappers choose which one. OpenThroughWindow, BareSetPlainText, SaveThroughWindow and BareToPlainTextAndWrite keep their names, since someone may select them with a benchmark filter, and they still measure the UTF-8 document. The wrapper style is the one already used for OpenLongLine2MB and its neighbours. The ordinary-lines benchmarks for opening and pasting keep using the UTF-8 document as well, so their comparison with the long line does not move.

A timing is worth nothing if the window has taken the file for something else. The present check after an open looks only at the caption, which would be right even if the encoding had been misjudged. I add a comparison of identity().format with the document's format, and I do the same after a save, where the present check looks only for message boxes. Both checks run after the timed loop, so they do not affect the measured time, and both report through SkipWithError, as the existing ones do.

Memory needs more care, because each measurement runs in a child process that receives only a mode and a path. The window child needs no change, as the program detects the format itself. The bare child calls QString::fromUtf8 on whatever it reads. Given the new file, it would turn the byte C6 into the replacement character U+FFFD instead of the letter, and its baseline would measure the wrong conversion. I therefore add a mode, bare-latin1, that selects QString::fromLatin1, while the mode bare behaves as it does now.

The child for the naive save has already opened the file in the window, so it can take the encoding from identity().format and needs no new argument. In the bare child I hold the bytes in a named variable inside the existing block. They are still released before setPlainText runs, as the temporary was, so the baseline's peak should not grow from that.

In main, the two memory reports become functions that run once per document. Copying the blocks would duplicate long format strings that could drift apart. The successful lines for the UTF-8 document keep their wording, and those for the new one say 20 MB in Windows-1252. The failure messages currently name no document, and printing them twice would be ambiguous, so they now include the same description.

For the new ratios I use the same printed goals, 1.3 for opening and 1.0 for saving. They are targets shown next to the result, and missing one does not fail the run, so I make no claim that the Windows-1252 case meets them already. A looser number chosen without evidence would only hide the information the case is meant to provide.

The things to confirm in a run are that the four new benchmarks finish without a skip, which shows that the format survived opening and saving, and that all four memory lines appear where /proc is available. The cost is one more 20 MB file in the temporary folder, another naive copy beside it, and a longer run. If either document cannot be written, the program still stops with exit code 1 before measuring anything.

@@ -4,11 +4,15 @@
 //         QPlainTextEdit::setPlainText of the already decoded text.
 //   Save: File > Save (encoded, hashed for the fingerprint and written a
 //         chunk at a time through the atomic writer, synced to the disk
-//         before the rename) against toPlainText(), toUtf8() and a plain
-//         QFile write that is never synced. Each save, on either side,
+//         before the rename) against toPlainText(), toUtf8() or toLatin1(),
+//         and a plain QFile write that is never synced. Each save, on either side,
 //         starts from a synced disk: an untimed sync() comes before every
 //         repetition, so neither side pays for flushing what the other left
 //         in the page cache.
+//   Formats: opening and saving are measured, time and memory, for two
+//         documents: UTF-8 with CR LF breaks, and Windows-1252 with LF
+//         breaks, which takes the other way through decoding and encoding.
+//         Each is compared with the bare editor given the same document.
 //   Long lines: File > Open of one line with no break opportunity, 2 MB and
 //         20 MB, against 20 MB of ordinary lines, each until the window has
 //         painted it; and Edit > Paste of 20 MB of either kind into an empty
@@ -56,22 +60,41 @@
 
 constexpr qsizetype kFileBytes = 20 * 1024 * 1024;
 
-QString g_file;        // the 20 MB document
-QString g_text;        // its text, decoded once
+// A 20 MB document on the disk and what is known of it.
+struct Document {
+    QString file;
+    QString text;                     // the file's text, decoded once
+    platform::TextFileFormat format;  // how the file stores it
+};
+
+Document g_utf8;         // UTF-8 with CR LF breaks
+Document g_windows1252;  // Windows-1252 with LF breaks
 QString g_saveFolder;  // where the saves go
 QString g_longLine2;   // 2 MB in one line with no break opportunity
 QString g_longLine20;  // 20 MB of the same
 QString g_longLineText;  // the 20 MB line's text
 
-// A chronicle-like UTF-8 file with CR LF breaks and a few non-ASCII letters.
-QByteArray MakeDocument()
-{
+// The text's bytes, made by Qt alone. The documents' letters are all Latin-1
+// letters, which Windows-1252 stores in the same bytes.
+QByteArray PlainBytes(const QString& text, platform::TextEncoding encoding)
+{
+    return encoding == platform::TextEncoding::Windows1252 ? text.toLatin1() : text.toUtf8();
+}
+
+// A chronicle-like file in `format` with a few non-ASCII letters. In
+// Windows-1252 their bytes are not valid UTF-8, so the file cannot be taken
+// for UTF-8.
+QByteArray MakeDocument(const platform::TextFileFormat& format)
+{
+    const char* const lineBreak = format.lineBreak == platform::LineBreak::Lf ? "\n" : "\r\n";
     QByteArray bytes;
     bytes.reserve(kFileBytes + 256);
     for (int i = 0; bytes.size() < kFileBytes; ++i) {
-        bytes += QStringLiteral("%1 AC     The kingdom of \u00C6rendal signs a treaty with the dwarves of K\u00FBl.\r\n")
-                     .arg(i % 100000, 5, 10, QLatin1Char('0'))
-                     .toUtf8();
+        bytes += PlainBytes(
+            QStringLiteral("%1 AC     The kingdom of \u00C6rendal signs a treaty with the dwarves of K\u00FBl.")
+                .arg(i % 100000, 5, 10, QLatin1Char('0')),
+            format.encoding);
+        bytes += lineBreak;
     }
     return bytes;
 }
@@ -90,6 +113,20 @@
         window.fileCommands().mnuFileOpen_Click();
     }
 };
+
+// Writes a 20 MB document in `format` to `file` and describes it in
+// `document`; false when it cannot be written.
+bool WriteDocument(Document& document, const QString& file, const platform::TextFileFormat& format)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(MakeDocument(format)) < kFileBytes)
+        return false;
+    out.close();
+    document.file = file;
+    document.text = platform::ReadTextFile(file).document.text;
+    document.format = format;
+    return true;
+}
 
 // A file of `bytes` letters with no blank and no line break.
 bool WriteLongLine(const QString& file, qsizetype bytes)
@@ -145,25 +182,32 @@
 
 void OpenLongLine2MB(benchmark::State& state) { OpenAndPaint(state, g_longLine2); }
 void OpenLongLine20MB(benchmark::State& state) { OpenAndPaint(state, g_longLine20); }
-void OpenOrdinaryLines20MB(benchmark::State& state) { OpenAndPaint(state, g_file); }
+void OpenOrdinaryLines20MB(benchmark::State& state) { OpenAndPaint(state, g_utf8.file); }
 void PasteLongLine20MB(benchmark::State& state) { PasteAndPaint(state, g_longLineText); }
-void PasteOrdinaryLines20MB(benchmark::State& state) { PasteAndPaint(state, g_text); }
-
-void OpenThroughWindow(benchmark::State& state)
+void PasteOrdinaryLines20MB(benchmark::State& state) { PasteAndPaint(state, g_utf8.text); }
+
+void OpenDocument(benchmark::State& state, const Document& document)
 {
     auto window = std::make_unique<Window>();
     for (auto _ : state)
-        window->open(g_file);
-    if (window->window.caption() != g_file + document_window::frmResults::CaptionSuffix)
+        window->open(document.file);
+    if (window->window.caption() != document.file + document_window::frmResults::CaptionSuffix)
         state.SkipWithError("the file was not opened");
-}
-
-void BareSetPlainText(benchmark::State& state)
+    else if (window->window.identity().format != document.format)
+        state.SkipWithError("the file was opened in another format");
+}
+
+void SetDocumentText(benchmark::State& state, const Document& document)
 {
     auto editor = std::make_unique<QPlainTextEdit>();
     for (auto _ : state)
-        editor->setPlainText(g_text);
-}
+        editor->setPlainText(document.text);
+}
+
+void OpenThroughWindow(benchmark::State& state) { OpenDocument(state, g_utf8); }
+void BareSetPlainText(benchmark::State& state) { SetDocumentText(state, g_utf8); }
+void OpenWindows1252ThroughWindow(benchmark::State& state) { OpenDocument(state, g_windows1252); }
+void BareSetWindows1252Text(benchmark::State& state) { SetDocumentText(state, g_windows1252); }
 
 // Every save starts with nothing of either side's left to flush.
 void SyncUntimed(benchmark::State& state)
@@ -173,11 +217,11 @@
     state.ResumeTiming();
 }
 
-void SaveThroughWindow(benchmark::State& state)
+void SaveDocument(benchmark::State& state, const Document& document)
 {
     const QString copy = g_saveFolder + QStringLiteral("/saved.txt");
     QFile::remove(copy);
-    QFile::copy(g_file, copy);
+    QFile::copy(document.file, copy);
     auto window = std::make_unique<Window>();
     window->open(copy);
     for (auto _ : state) {
@@ -186,31 +230,38 @@
     }
     if (!window->prompts.messageBoxes.empty())
         state.SkipWithError("saving failed");
+    else if (window->window.identity().format != document.format)
+        state.SkipWithError("the file was saved in another format");
 }
 
 // The naive save: the whole text, its bytes, one write, no sync.
-bool NaiveSave(const QPlainTextEdit& editor, const QString& path)
+bool NaiveSave(const QPlainTextEdit& editor, const QString& path, platform::TextEncoding encoding)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = editor.toPlainText().toUtf8();
+    const QByteArray bytes = PlainBytes(editor.toPlainText(), encoding);
     return file.write(bytes) == bytes.size();
 }
 
-void BareToPlainTextAndWrite(benchmark::State& state)
+void SaveDocumentNaively(benchmark::State& state, const Document& document)
 {
     auto editor = std::make_unique<QPlainTextEdit>();
-    editor->setPlainText(g_text);
+    editor->setPlainText(document.text);
     const QString copy = g_saveFolder + QStringLiteral("/plain.txt");
     for (auto _ : state) {
         SyncUntimed(state);
-        if (!NaiveSave(*editor, copy)) {
+        if (!NaiveSave(*editor, copy, document.format.encoding)) {
             state.SkipWithError("cannot write");
             break;
         }
     }
 }
+
+void SaveThroughWindow(benchmark::State& state) { SaveDocument(state, g_utf8); }
+void BareToPlainTextAndWrite(benchmark::State& state) { SaveDocumentNaively(state, g_utf8); }
+void SaveWindows1252ThroughWindow(benchmark::State& state) { SaveDocument(state, g_windows1252); }
+void BareWindows1252Write(benchmark::State& state) { SaveDocumentNaively(state, g_windows1252); }
 
 using bench_support::KeepingReporter;
 using bench_support::Median;
@@ -251,7 +302,8 @@
         window.window.fileCommands().mnuFileSave_Click();
         if (!window.prompts.messageBoxes.empty())
             return 1;
-    } else if (!NaiveSave(*window.window.txtEdit(), file + QStringLiteral(".naive"))) {
+    } else if (!NaiveSave(*window.window.txtEdit(), file + QStringLiteral(".naive"),
+                          window.window.identity().format.encoding)) {
         return 1;
     }
     const long text = long(window.window.txtEdit()->document()->characterCount()) * 2 / 1024;
@@ -275,7 +327,9 @@
             QFile source(file);
             if (!source.open(QIODevice::ReadOnly))
                 return 1;
-            text = QString::fromUtf8(source.readAll());
+            // The bare editor does not find out the encoding: `how` tells it.
+            const QByteArray bytes = source.readAll();
+            text = std::strcmp(how, "bare-latin1") == 0 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
         }
         editor.setPlainText(text);
         std::printf("%ld\n", PeakResidentKilobytes());
@@ -292,10 +346,40 @@
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
 }
 
-long MeasureChild(const char* self, const char* how)
-{
-    const QStringList values = MeasureChild(self, how, g_file);
+long MeasurePeak(const char* self, const char* how, const QString& file)
+{
+    const QStringList values = MeasureChild(self, how, file);
     return values.isEmpty() ? -1 : values.front().toLong();
+}
+
+// The peak of a child opening the document through the window against that
+// of one giving its text to the bare editor.
+void PrintOpenMemory(const char* self, const char* what, const Document& document)
+{
+    const bool latin1 = document.format.encoding == platform::TextEncoding::Windows1252;
+    const long window = MeasurePeak(self, "window", document.file);
+    const long bare = MeasurePeak(self, latin1 ? "bare-latin1" : "bare", document.file);
+    if (window > 0 && bare > 0) {
+        std::printf("peak memory, open %s: window %ld kB, baseline %ld kB, ratio %.3f (goal at most 1.3)\n", what,
+                    window, bare, static_cast<double>(window) / static_cast<double>(bare));
+    } else {
+        std::printf("peak memory, open %s: could not be measured (needs /proc)\n", what);
+    }
+}
+
+// What a save of the open document adds to the peak, through the window and
+// the naive way.
+void PrintSaveMemory(const char* self, const char* what, const Document& document)
+{
+    const QStringList saved = MeasureChild(self, "save-window", document.file);
+    const QStringList naive = MeasureChild(self, "save-naive", document.file);
+    if (saved.size() == 2 && naive.size() == 2) {
+        std::printf("peak memory added by a save of %s: window %ld kB, naive %ld kB; the document's text is "
+                    "%ld kB (goal: at most the text and a fixed buffer)\n",
+                    what, saved[0].toLong(), naive[0].toLong(), saved[1].toLong());
+    } else {
+        std::printf("peak memory added by a save of %s: could not be measured (needs /proc)\n", what);
+    }
 }
 
 double Fastest(const std::vector<double>& values)
@@ -331,16 +415,14 @@
     }
 
     QTemporaryDir dir;
-    g_file = dir.filePath(QStringLiteral("chronicle.txt"));
     g_saveFolder = dir.path();
-    {
-        QFile file(g_file);
-        if (!file.open(QIODevice::WriteOnly) || file.write(MakeDocument()) < kFileBytes) {
-            std::fprintf(stderr, "cannot write the 20 MB document in %s\n", qPrintable(dir.path()));
-            return 1;
-        }
-    }
-    g_text = platform::ReadTextFile(g_file).document.text;
+    if (!WriteDocument(g_utf8, dir.filePath(QStringLiteral("chronicle.txt")),
+                       {platform::TextEncoding::Utf8, platform::LineBreak::CrLf})
+        || !WriteDocument(g_windows1252, dir.filePath(QStringLiteral("chronicle-1252.txt")),
+                          {platform::TextEncoding::Windows1252, platform::LineBreak::Lf})) {
+        std::fprintf(stderr, "cannot write the 20 MB documents in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     g_longLine2 = dir.filePath(QStringLiteral("line-2mb.txt"));
     g_longLine20 = dir.filePath(QStringLiteral("line-20mb.txt"));
     if (!WriteLongLine(g_longLine2, kFileBytes / 10) || !WriteLongLine(g_longLine20, kFileBytes)) {
@@ -350,11 +432,15 @@
     g_longLineText = QString(kFileBytes, QLatin1Char('a'));
 
     for (const auto& [name, function] :
-         {std::pair{"OpenThroughWindow", &OpenThroughWindow}, std::pair{"BareSetPlainText", &BareSetPlainText}}) {
+         {std::pair{"OpenThroughWindow", &OpenThroughWindow}, std::pair{"BareSetPlainText", &BareSetPlainText},
+          std::pair{"OpenWindows1252ThroughWindow", &OpenWindows1252ThroughWindow},
+          std::pair{"BareSetWindows1252Text", &BareSetWindows1252Text}}) {
         benchmark::RegisterBenchmark(name, function)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
     }
     for (const auto& [name, function] : {std::pair{"SaveThroughWindow", &SaveThroughWindow},
-                                         std::pair{"BareToPlainTextAndWrite", &BareToPlainTextAndWrite}}) {
+                                         std::pair{"BareToPlainTextAndWrite", &BareToPlainTextAndWrite},
+                                         std::pair{"SaveWindows1252ThroughWindow", &SaveWindows1252ThroughWindow},
+                                         std::pair{"BareWindows1252Write", &BareWindows1252Write}}) {
         benchmark::RegisterBenchmark(name, function)->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
     }
     for (const auto& [name, function] :
@@ -370,6 +456,10 @@
     PrintRatio("open 20 MB", reporter.seconds["OpenThroughWindow"], reporter.seconds["BareSetPlainText"], 1.3);
     PrintRatio("save 20 MB", reporter.seconds["SaveThroughWindow"], reporter.seconds["BareToPlainTextAndWrite"],
                1.0);
+    PrintRatio("open 20 MB in Windows-1252", reporter.seconds["OpenWindows1252ThroughWindow"],
+               reporter.seconds["BareSetWindows1252Text"], 1.3);
+    PrintRatio("save 20 MB in Windows-1252", reporter.seconds["SaveWindows1252ThroughWindow"],
+               reporter.seconds["BareWindows1252Write"], 1.0);
     PrintRatio("open one line, 20 MB against 2 MB", reporter.seconds["OpenLongLine20MB"],
                reporter.seconds["OpenLongLine2MB"], 12.0);
     PrintRatio("open one 20 MB line against 20 MB of lines", reporter.seconds["OpenLongLine20MB"],
@@ -377,22 +467,9 @@
     PrintRatio("paste one 20 MB line against 20 MB of lines", reporter.seconds["PasteLongLine20MB"],
                reporter.seconds["PasteOrdinaryLines20MB"], 10.0);
 
-    const long window = MeasureChild(argv[0], "window");
-    const long bare = MeasureChild(argv[0], "bare");
-    if (window > 0 && bare > 0) {
-        std::printf("peak memory, open 20 MB: window %ld kB, baseline %ld kB, ratio %.3f (goal at most 1.3)\n",
-                    window, bare, static_cast<double>(window) / static_cast<double>(bare));
-    } else {
-        std::printf("peak memory: could not be measured (needs /proc)\n");
-    }
-    const QStringList saved = MeasureChild(argv[0], "save-window", g_file);
-    const QStringList naive = MeasureChild(argv[0], "save-naive", g_file);
-    if (saved.size() == 2 && naive.size() == 2) {
-        std::printf("peak memory added by a save of 20 MB: window %ld kB, naive %ld kB; the document's text is "
-                    "%ld kB (goal: at most the text and a fixed buffer)\n",
-                    saved[0].toLong(), naive[0].toLong(), saved[1].toLong());
-    } else {
-        std::printf("peak memory of a save: could not be measured (needs /proc)\n");
-    }
+    PrintOpenMemory(argv[0], "20 MB", g_utf8);
+    PrintOpenMemory(argv[0], "20 MB in Windows-1252", g_windows1252);
+    PrintSaveMemory(argv[0], "20 MB", g_utf8);
+    PrintSaveMemory(argv[0], "20 MB in Windows-1252", g_windows1252);
     return 0;
 }
